The print tool can write jobs to a PDF file or send them to a queue, but it cannot show how those jobs fall on the printed pages. A test comparing extracted PDF text has to carry hand-made expectations, and plain text extraction does not reveal which characters are double-struck. Add a `pages text|bold JOB...` command that lays the jobs out as one continuous stream and writes the resulting pages to standard output. `text` gives every printed character, `bold` just the bold ones in their columns. Keep the line positions, and mark where each page ends.

The tool serves tests that check the print back ends with other programs, and today its commands are `pdf`, `status` and `cups`. Any other first word falls through `main` to the usage message and exit code 2. So a test can obtain a finished PDF or a queued job, but it has no way to ask which character belongs at which row and column. It must write that layout down by hand for each job.

The layout already exists as a layer of its own. The page model turns job bytes into pages of 66 lines by 80 columns, and the PDF back end draws from those pages. `zp::print_pages` takes a byte string and returns every page that carries a character. I can expose that result directly, so a mismatch between the PDF text and the page model points at the drawing, not at the carriage returns, tabs or line wraps that the page model handles.

I could instead derive the text from a PDF inside the tool, but that would check the drawing against itself and need a PDF reader. Adding a switch to `pdf` is also less clear, because that command's result is a file and it involves paper and fonts. A separate command that writes to standard output needs neither. The word after `pages` follows the pattern of `pdf|raw` in the `cups` command.

The jobs have to be joined before the layout, not laid out one at a time. A PDF destination treats its jobs as one stream, so a job that stops in the middle of a page is followed on that page by the next. With two jobs holding "one\r\n" and "two\r\n", the new command gives one page with "one" on its first line and "two" on its second. Separate layouts would wrongly give two pages. Reading all the jobs first also means that an unreadable one ends the command with code 1 before any page is written.

For output I write all 66 lines of each page, empty ones included, and then a form feed. The line number within a page is then the row, and a reader can split pages on the form feed without ambiguity, since the page model never stores control bytes as characters. The text stays in CP437, which is what `PrintedPage::text` returns. A test that compares box drawing with UTF-8 output has to convert it first, and the header comment names the encoding for that reason.

The `bold` form needs a small helper, because the only text the page offers is the full text of a line, with bold marked just in its cells. It walks the cells of the line, keeps the bold characters, puts blanks elsewhere and trims the trailing blanks. Take a job holding "AB\rA\r\nC". The second A strikes the first one, so `text` starts with the lines "AB" and "C", while `bold` starts with "A" and an empty line. Both continue with empty lines up to 66 and end with a form feed. Today the same command line only prints the usage message.

There are two edge cases. Jobs that print no character produce no output and exit code 0, because the page model drops blank pages; the PDF writer differs there, as it puts one blank page into an otherwise empty document. A second word other than `text` or `bold`, or a missing job, should reach the existing usage message with code 2, so that a misspelt word does not silently select one of the forms. The usage line has to name the new command too.

A test should pin down the "AB\rA\r\nC" case in both forms, the two jobs sharing a page, and a form feed between two jobs giving two pages. It should also check that an unknown word gives code 2. The conditions for `status` and `cups` keep their wording, so their command lines are dispatched as before.

@@ -3,6 +3,11 @@
 // is a file with the bytes of one job as the station sends them.
 //   print_tool pdf OUT JOB...          the jobs through one PDF file
 //                                      destination, as one run of the station
+//   print_tool pages text|bold JOB...  the pages of the jobs, printed as one
+//                                      stream, as CP437 text: all lines of a
+//                                      page, then a form feed; "bold" gives
+//                                      the bold characters alone, in their
+//                                      columns. Blank pages are left out
 //   print_tool status QUEUE            "ready" or why the queue is not
 //   print_tool cups QUEUE pdf|raw JOB  the job printed to the queue
 // The paper is the machine's (PAPERSIZE, PAPERCONF, /etc/papersize).
@@ -11,6 +16,7 @@
 
 #include "platform/files.h"
 #include "platform/print/cups_print.h"
+#include "platform/print/page_model.h"
 #include "platform/print/pdf_file.h"
 
 namespace {
@@ -40,6 +46,36 @@
   return 0;
 }
 
+// The bold characters of a line in their columns, as CP437 text without
+// trailing blanks.
+std::string bold_text(const zp::PrintedPage& page, int row) {
+  std::string text;
+  for (const zp::PrintedCell& cell : page.line(row))
+    text += cell.bold ? static_cast<char>(cell.byte) : ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+int print_layout(int argc, char** argv, bool bold) {
+  // One stream, as in a PDF file: a job goes on where the last one ended.
+  std::string stream;
+  for (int i = 3; i < argc; ++i) {
+    std::string job;
+    if (!read_job(argv[i], job)) return 1;
+    stream += job;
+  }
+  for (const zp::PrintedPage& page : zp::print_pages(stream)) {
+    std::string text;
+    for (int row = 0; row < zp::kPageLines; ++row) {
+      text += bold ? bold_text(page, row) : page.text(row);
+      text += '\n';
+    }
+    text += '\f';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  return 0;
+}
+
 int status(const char* queue) {
   const zp::QueueState state = zp::cups_status(queue);
   std::printf("%s\n", state == zp::QueueState::kReady ? "ready" : zp::queue_state_text(state).data());
@@ -60,8 +96,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pdf" && argc >= 3) return print_pdf(argc, argv);
+  if (command == "pages" && argc >= 4) {
+    const std::string form = argv[2];
+    if (form == "text" || form == "bold") return print_layout(argc, argv, form == "bold");
+  }
   if (command == "status" && argc == 3) return status(argv[2]);
   if (command == "cups" && argc == 5) return print_cups(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: print_tool pdf OUT JOB... | status QUEUE | cups QUEUE pdf|raw JOB\n");
+  std::fprintf(stderr,
+               "usage: print_tool pdf OUT JOB... | pages text|bold JOB... | status QUEUE | "
+               "cups QUEUE pdf|raw JOB\n");
   return 2;
 }
